Very small picture boxes are painted badly. When a bordered box is thinner on screen than its border line, or covers no whole screen pixel, the border is laid on pixels outside the box. When no pixels are left for the picture, the code still tries to draw one. The border should stay within the box's whole pixels, and an empty picture should be skipped quietly.

DrawBorder rounds the box inward to whole screen pixels and then places four strips, each `line` pixels thick. It never checks that the rounded area can hold a strip. Rounding inward can cost almost a pixel at each end, so the area can be thinner than `line` although the box itself is not. SharedPicture has a similar gap: it builds a pixmap and opens a QPainter on it whatever `pixels` holds. With an empty size the pixmap is null, so the painter cannot become active, and Qt prints warnings while the function goes on to offer a null pixmap to the cache.

Take a wide box one unit high, one unit below the screen origin, at a scale of 2.25. Its vertical span on screen is 2.25 to 4.5, so `top` is 3, `bottom` is 4 and `line` is 2. Today the top strip covers rows 3 and 4 and the bottom strip covers rows 2 and 3, although row 3 is the one whole row inside the box. With the new check the height 1 is less than 4, so row 3 is filled once. At a scale of 1.25 the span is 1.25 to 2.5, which makes `top` and `bottom` both 2. Today strips still land on rows 2 and 1, whereas the new code returns without painting. The widget's own clipping probably hides part of this, but the geometry should not depend on that.

I considered clamping `line` to the available width and height. That also stays inside, but it paints the same few pixels up to four times and makes the thickness depend on the box's shape. Filling the whole area says directly what happens: a box with no room for two lines is all border. An area exactly two lines thick still goes through the loop, where the opposite strips meet without overlapping. Larger boxes get the same four rectangles as before.

For the picture, I put the check at the start of SharedPicture, before the key is built, so an empty size neither searches the cache nor adds to it. `QSize::isEmpty` covers zero and negative dimensions alike. Both matter, because taking a border off each side of a one-unit box probably gives a negative size. The result is a null QPixmap, which QPainter::drawPixmap ignores, so the painting code probably needs no check of its own. The main window also draws its background ahead of time from a rectangle's size, and that path probably reaches the same function.

A test should render small bordered boxes at offsets and scales like these and check that no border colour falls outside the whole pixels. It should also paint a bordered box two units wide and expect no QPainter warnings. An ordinary box at 1.5 should keep its one-pixel border.

@@ -15,7 +15,9 @@
 // A single border on the whole screen pixels that the box covers. At a scale
 // such as 1.5 the box's edges fall inside screen pixels, where a line drawn
 // on the edge is cut away, so the line is laid on the first whole pixels
-// inside the box instead, as thick as the scale's whole part.
+// inside the box instead, as thick as the scale's whole part. A box with no
+// room for two such lines is filled whole, and one that covers no whole pixel
+// gets no border.
 void DrawBorder(QPainter& painter, const QRect& box, qreal ratio) {
     const QTransform toScreen = painter.deviceTransform();
     const QRectF screen = toScreen.mapRect(QRectF(box));
@@ -24,15 +26,27 @@
     const int right = static_cast<int>(std::floor(screen.right() + 1e-6));  // one past the last pixel
     const int bottom = static_cast<int>(std::floor(screen.bottom() + 1e-6));
     const int line = std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width <= 0 || height <= 0) return;
     const QTransform fromScreen = toScreen.inverted();
-    for (const QRect& edge : {QRect(left, top, right - left, line), QRect(left, bottom - line, right - left, line),
-                              QRect(left, top, line, bottom - top), QRect(right - line, top, line, bottom - top)}) {
+    // Rounding inward can leave fewer pixels than one line is thick, and a
+    // line laid there would reach past the box.
+    if (width < 2 * line || height < 2 * line) {
+        painter.fillRect(fromScreen.mapRect(QRectF(left, top, width, height)), kBorderColour);
+        return;
+    }
+    for (const QRect& edge : {QRect(left, top, width, line), QRect(left, bottom - line, width, line),
+                              QRect(left, top, line, height), QRect(right - line, top, line, height)}) {
         painter.fillRect(fromScreen.mapRect(QRectF(edge)), kBorderColour);
     }
 }
 
 // The picture at `pixels`, from the pictures all boxes share, drawn there first if need be.
+// A null picture if `pixels` is empty, as when a small box's border leaves no room inside;
+// nothing is shared then.
 QPixmap SharedPicture(const QString& resource, QSvgRenderer& renderer, QSize pixels, qreal ratio) {
+    if (pixels.isEmpty()) return QPixmap();
     const QString key =
         QString("zentrova:%1@%2x%3*%4").arg(resource).arg(pixels.width()).arg(pixels.height()).arg(ratio);
     QPixmap picture;
